The fallback names of primary and foreign keys are spelled out twice, once for information_schema.key_column_usage and once for information_schema.table_constraints, and a comment asks maintainers to change both together. If one is missed, the constraint names of the two listings silently stop matching and joins between them lose rows. Keep each of these naming rules in a single place, with the listed names unchanged.

Two listings show the names of keys, and each works them out for itself. The key-column listing builds pkey with fmt::format and the pattern "{}_pkey", then builds fkey from fk.name or, when that is empty, from the pattern "{}_fkey". The constraint listing repeats the same pattern and the same conditional inside its calls to table_constraint_row. Only the comment above pkey ties them together, by telling the reader that InfoSchemaTableConstraints::rows forms both names separately. Nothing in the compiler enforces that, and a mismatch raises no error: a query that joins the two tables on constraint_name just returns fewer rows.

I want the rules to live in two small functions in the anonymous namespace, next to column_has_check. shown_primary_key_name takes the table's shown name, and shown_foreign_key_name takes the ForeignKeySchema and the shown name. Both listings call them, so the warning comment is no longer needed and goes away. The "orders" example that sits beside it is still useful, so it moves to the function that now owns the rule. The word "shown" in both names reminds a caller to pass the translated table name, because a TEMP table's stored name must not appear in a constraint name.

One alternative is to share only the two format strings as constants. That would leave the choice between a foreign key's own name and the fallback duplicated, and that choice is half of the rule. Another is to have one listing derive its rows from the other, but they differ in shape: one has a row per key column, the other a row per constraint, so coupling them would cost more than it saves. I leave the check names alone, since the warning concerns only the primary-key and foreign-key names.

The results stay the same. For a table shown as orders with a primary key, both listings give "orders_pkey" today, and both give it through shown_primary_key_name afterwards. For an unnamed foreign key of orders, both give "orders_fkey" before and after, while one named fk_customer keeps "fk_customer" in both. Two unnamed foreign keys of one table still share a single name, because no number is appended; the header documents that behaviour, so I state it in the new comment instead of changing it. The functions return std::string by value. In the constraint listing that temporary lives until table_constraint_row has copied the text into its cells, just as the fmt::format temporary does now.

No declaration in the header changes, and the polling steps and row order are untouched. A test worth having builds a table with a primary key, one named foreign key and one unnamed foreign key, reads both system tables, and checks that the set of key constraint names is the same in each. It should also pin the literal names, so that a change to the shared rule is noticed as well as a divergence between the listings.

@@ -48,6 +48,19 @@
     tables.push_back(ListedTable{table, user_table_name(catalog, table->name)});
   return order_system_items(std::move(tables), cancel,
                             [](const ListedTable& a, const ListedTable& b) { return name_order(a.name, b.name); });
+}
+
+// The name of a table's primary key in every listing that shows it: table "orders" gives
+// "orders_pkey". The argument is the table's shown name, never a TEMP table's stored name.
+std::string shown_primary_key_name(std::string_view table_name) {
+  return fmt::format("{}_pkey", table_name);
+}
+
+// The name of a foreign key in every listing that shows it: its own name, else one built from the
+// shown name of its table, so that table "orders" gives "orders_fkey". No number is appended: two
+// unnamed foreign keys of one table show the same name.
+std::string shown_foreign_key_name(const sql::ForeignKeySchema& fk, std::string_view table_name) {
+  return fk.name ? *fk.name : fmt::format("{}_fkey", table_name);
 }
 
 bool column_has_check(const sql::ColumnDef& column) {
@@ -170,15 +183,12 @@
   for (const ListedTable& listed : tables) {
     const sql::TableSchema* table = listed.table;
     if (!table->primary_key.empty()) {
-      // Built from the shown name, so table "orders" gives "orders_pkey".
-      // InfoSchemaTableConstraints::rows forms this name and the foreign-key one separately;
-      // change both together, or the constraint names of the two listings stop matching.
-      const std::string pkey = fmt::format("{}_pkey", listed.name);
+      const std::string pkey = shown_primary_key_name(listed.name);
       for (std::size_t i = 0; i < table->primary_key.size(); ++i)
         VIDU_TRY(add(pkey, listed, table->primary_key[i], i, Value::null(), Value::null()));
     }
     for (const sql::ForeignKeySchema& fk : table->foreign_keys) {
-      const std::string fkey = fk.name ? *fk.name : fmt::format("{}_fkey", listed.name);
+      const std::string fkey = shown_foreign_key_name(fk, listed.name);
       // The parent is translated as well, so it appears under the same name as in its own rows.
       const std::string parent = user_table_name(catalog, fk.foreign_table);
       for (std::size_t i = 0; i < fk.columns.size(); ++i) {
@@ -205,11 +215,10 @@
     // Every table has a primary-key slot, examined with or without a key.
     VIDU_TRY(poller.before_step());
     if (!table->primary_key.empty())
-      result.rows.push_back(table_constraint_row(fmt::format("{}_pkey", t), t, "PRIMARY KEY"));
+      result.rows.push_back(table_constraint_row(shown_primary_key_name(t), t, "PRIMARY KEY"));
     for (const sql::ForeignKeySchema& fk : table->foreign_keys) {
       VIDU_TRY(poller.before_step());
-      result.rows.push_back(
-          table_constraint_row(fk.name ? *fk.name : fmt::format("{}_fkey", t), t, "FOREIGN KEY"));
+      result.rows.push_back(table_constraint_row(shown_foreign_key_name(fk, t), t, "FOREIGN KEY"));
     }
     // Checks declared on the table; those attached to a column are stored with it and follow in
     // the next loop.
